When a result has a text field too wide for block fetching, every field of every row is requested from the driver separately, even the short numbers and names in front of the wide text. A long text also arrives in pieces of at most 4,095 bytes, so one large value costs many driver calls. Fields that come before the first wide text should arrive with the row itself. When the driver reports a long text's length, the rest of the text should come in one further request. Values, NULLs and row order must stay as they are. A cut value among the fields delivered with the row should be reported as a block read reports it.

The cost starts in `describeColumns`, which reduces the whole column list to one bool. A single text column whose described size is 0 or above 4096 sets `wide`, and `readRows` then sends the complete result through `readByRow`. Which column was wide, and how many ordinary ones stand before it, is lost at that point.

`readByRow` unbinds everything, sets the row array size to 1 and calls `appendFetched` for each column that is not `later`. So each field costs its own `SQLGetData` call. For a result of id, name and a long note with 1,000 rows, that is 3,000 such calls on top of the fetches, although only the note needs them.

The second cost is inside `appendFetched`. It reads a text through a 4096-byte stack buffer and adds each piece to a `std::string`. The driver uses one byte of the buffer for the terminator, so a call yields at most 4,095 bytes. A text of 10,000 bytes takes three calls, with 4,095, 4,095 and 1,810 bytes. A text of 1,000,000 bytes takes 245. Yet the first call already reports the remaining length in `ind`, and nothing uses it to make the next request larger.

For the first cost, the useful fact is the position of the first wide text. I let `describeColumns` return how many columns stand before it, or the full column count when there is none. The wide test itself keeps its condition, including the exemption for `later` columns. `readRows` then chooses blocks exactly when that number equals `ncols` and `rowMode` is off, which is the same decision as today.

Binding every narrow column, wherever it stands, is tempting, but I stop at the first wide text. ODBC only obliges a driver to support `SQLGetData` on columns after the last bound one, in increasing order, with a rowset of one row. Anything more is an optional extension that I would have to query for. With a bound prefix and `SQLGetData` from there on, the read stays within what every driver must offer. The limit is that a result whose first column is the wide text binds nothing and keeps its number of calls for the short fields.

Guessing a moderate buffer for the wide text and fetching it in blocks is the other obvious candidate. The first value above the guess would then come back cut and force another read of the result. For columns that exist to hold long texts this would happen too often, so the wide text itself stays with `SQLGetData`.

The file already has the pieces for the bound part. `layBuffers` and `bindBuffers` work from the size of the `Buf` vector, so giving them a vector of `lead` entries and a row count of 1 should cover just the prefix. `appendBlock` should then store that one row with the same conversions as a block read and count it in `x.rows`. I have to check that the count also advances when the vector is empty, because `++x.rows` goes away. `bindBuffers` should also take over the row array size and the invalidation of `kept->bound`; its `small` argument must be false, so that the kept statement's small buffers are not used.

`SQLFreeStmt` with `SQL_UNBIND` must still run first. A kept handle may hold columns from an earlier use, and one bound at or after the wide text would break the rule on `SQLGetData`. After the read, a kept handle is left with bindings to buffers that belong to this use. This is acceptable provided that each later fetch on the handle either unbinds or binds again before it reads, which is what the cleared `kept->bound` is for.

Bound columns bring one new outcome. A value too long for its bound buffer comes back cut from the fetch, where `SQLGetData` could have gone on reading it. `readByRow` therefore returns a bool and gives false on truncation, checked before the row is stored and before any `SQLGetData` call can replace the diagnostics. `readRows` passes that on, and its callers already have to handle false from block reads. Such a rare result probably costs a second run of the statement, but no shortened value is accepted.

With `rowMode` set, `readRows` passes 0 as `lead`. Nothing is bound, the truncation check is skipped and the function always returns true. This matters because row mode is the way out after a cut value: it must not be able to report a cut again. `later` columns in the prefix are skipped by `layBuffers`, and those after it by the same test in the loop as today.

For the long texts I split off `appendText`, which reads into a buffer that `readByRow` keeps from one value to the next. After a cut piece it computes what is left from `ind` and resizes the buffer so that the rest fits with its terminator. The 10,000-byte text now takes two calls: 4,095 bytes first, then the buffer grows to 10,001 bytes and the remaining 5,905 arrive together. A second text of that length takes one call, and a first text of 1,000,000 bytes takes two instead of 245. In the example with the note, if every note fits the buffer, the 1,000 rows need 1,000 `SQLGetData` calls instead of 3,000.

When the driver answers `SQL_NO_TOTAL`, the remaining length is unknown, so the buffer grows to leave at least 4096 bytes for the next call. That minimum also guarantees that no call is made with an empty buffer, whatever `ind` said. `SQL_NO_DATA` still ends the value, and a NULL is still appended as a NULL with no bytes. The price is that the buffer stays as large as the longest text until the read ends, which is comparable to what the `std::string` needed for that text alone.

In `appendFetched` the text case now goes to `appendText` first, so the remaining code moves out of its `if` block. The local `n` that shadowed the parameter inside that block would be a redeclaration at function level, so it becomes `bytes`. `std::string` has no use left in these functions, and I include `<string_view>` and `<vector>` for what the code does use.

Tests should compare values and NULLs for a result with integer, decimal, date-time and short text fields before a long text, and for the same fields after it. Text lengths of 0, 4,095, 4,096 and 10,000 bytes cover the buffer's edges: 4,095 fits in the first call and 4,096 does not. A short value after a long one shows that the reused buffer leaks nothing between rows. A statement with parameters, run twice, covers the kept handle, and a result with the wide text first covers the case where nothing is bound.

@@ -4,8 +4,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace odbc {
 
@@ -49,12 +50,13 @@
 }
 
 // The result's columns (when x has none yet, with room for room rows) and
-// each one's size; true when a text is too wide to fetch in blocks.
-template <class Data>
-bool describeColumns(Data& x, SQLHSTMT stmt, const QString& sql, const KeptResult* kept, SQLSMALLINT ncols,
-                     bool describe, size_t room, std::vector<SQLULEN>& widths) {
+// each one's size; returns how many stand before the first text that is too
+// wide to fetch in blocks, all of them when there is none.
+template <class Data>
+size_t describeColumns(Data& x, SQLHSTMT stmt, const QString& sql, const KeptResult* kept, SQLSMALLINT ncols,
+                       bool describe, size_t room, std::vector<SQLULEN>& widths) {
     widths.assign(size_t(ncols), 0);
-    bool wide = false;
+    size_t narrow = size_t(ncols);
     for (SQLSMALLINT c = 0; c < ncols; ++c) {
         const KeptResult::Field f = kept ? kept->fields[size_t(c)] : describeField(stmt, sql, c);
         Column& col = x.cols[size_t(c)];
@@ -68,9 +70,9 @@
         }
         widths[size_t(c)] = f.size;
         if (col.type == ColType::Text && !col.later && (f.size == 0 || f.size > 4096))
-            wide = true;
-    }
-    return wide;
+            narrow = std::min(narrow, size_t(c));
+    }
+    return narrow;
 }
 
 // The C type the driver writes a column's values in.
@@ -169,6 +171,8 @@
 // The buffers of a block of rows: the kept statement's when small, else x's
 // own (kept for the next page of the result: made once, never cleared, the
 // driver writes each value before it is read); bound unless already bound.
+// Only the first bufs.size() columns take part: a read row by row binds those
+// before its first wide text, as a block of one row.
 template <class Data>
 void bindBuffers(Data& x, SQLHSTMT stmt, const QString& sql, KeptResult* kept, bool small, SQLULEN rows,
                  SQLULEN& fetched, std::vector<Buf>& bufs, std::vector<std::vector<SQLLEN>>& ownInd) {
@@ -269,24 +273,23 @@
     return true;
 }
 
-// The value of field n of the current row, any width, appended to col.
-void appendFetched(Column& col, SQLHSTMT stmt, const QString& sql, SQLUSMALLINT n) {
-    SQLLEN ind = 0;
-    if (col.type != ColType::Text) {
-        alignas(SQL_TIMESTAMP_STRUCT) alignas(qint64) char buf[128] = {};
-        const SQLSMALLINT ctype = cTypeOf(col.type);
-        const SQLLEN room = ctype == SQL_C_CHAR ? SQLLEN(sizeof buf) : 0;
-        check(SQLGetData(stmt, n, ctype, buf, room, &ind), SQL_HANDLE_STMT, stmt, sql);
-        const bool isNull = ind == SQL_NULL_DATA;
-        const size_t n = col.type == ColType::Decimal && !isNull ? std::strlen(buf) : 0;
-        byType(col.type, [&](auto t) { append<decltype(t)::value>(col, isNull, buf, n); });
-        return;
-    }
-    char buf[4096];
-    std::string value;
+// The first room for a text read with SQLGetData, and the least room for each
+// further piece of it.
+constexpr size_t kTextChunk = 4096;
+
+// The text of field n of the current row, of any length, appended to col. It
+// is read into room, which the caller keeps from one value to the next: room
+// grows to the longest text so far, so a text that fits takes one call, and a
+// longer one whose length the driver tells takes two.
+void appendText(Column& col, SQLHSTMT stmt, const QString& sql, SQLUSMALLINT n, std::vector<char>& room) {
+    if (room.size() < kTextChunk)
+        room.resize(kTextChunk);
+    size_t have = 0;
     bool isNull = false;
     for (;;) {
-        const SQLRETURN g = SQLGetData(stmt, n, SQL_C_CHAR, buf, sizeof buf, &ind);
+        const SQLLEN space = SQLLEN(room.size() - have);
+        SQLLEN ind = 0;
+        const SQLRETURN g = SQLGetData(stmt, n, SQL_C_CHAR, room.data() + have, space, &ind);
         if (g == SQL_NO_DATA)
             break;
         check(g, SQL_HANDLE_STMT, stmt, sql);
@@ -294,29 +297,58 @@
             isNull = true;
             break;
         }
-        value.append(buf, textBytes(ind, SQLLEN(sizeof buf)));
+        const size_t got = textBytes(ind, space);
+        have += got;
         if (g == SQL_SUCCESS)
             break;
-    }
-    append<ColType::Text>(col, isNull, value.data(), value.size());
-}
-
-// Row by row with SQLGetData: any width. A kept handle may still hold the
-// columns and the block of an earlier use.
-template <class Data>
-void readByRow(Data& x, SQLHSTMT stmt, const QString& sql, KeptResult* kept) {
-    if (kept)
-        kept->bound = false;
+        // Cut: ind is the length that was left before this call, if known.
+        const size_t left = ind == SQL_NO_TOTAL ? 0 : size_t(ind) - got;
+        room.resize(std::max(room.size(), have + std::max(left + 1, kTextChunk)));
+    }
+    append<ColType::Text>(col, isNull, room.data(), have);
+}
+
+// The value of field n of the current row, any width, appended to col; a text
+// is read by way of textRoom.
+void appendFetched(Column& col, SQLHSTMT stmt, const QString& sql, SQLUSMALLINT n, std::vector<char>& textRoom) {
+    if (col.type == ColType::Text) {
+        appendText(col, stmt, sql, n, textRoom);
+        return;
+    }
+    SQLLEN ind = 0;
+    alignas(SQL_TIMESTAMP_STRUCT) alignas(qint64) char buf[128] = {};
+    const SQLSMALLINT ctype = cTypeOf(col.type);
+    const SQLLEN room = ctype == SQL_C_CHAR ? SQLLEN(sizeof buf) : 0;
+    check(SQLGetData(stmt, n, ctype, buf, room, &ind), SQL_HANDLE_STMT, stmt, sql);
+    const bool isNull = ind == SQL_NULL_DATA;
+    const size_t bytes = col.type == ColType::Decimal && !isNull ? std::strlen(buf) : 0;
+    byType(col.type, [&](auto t) { append<decltype(t)::value>(col, isNull, buf, bytes); });
+}
+
+// Row by row: any width. The first lead columns, all before any wide text,
+// are bound as a block of one row; the others are read with SQLGetData, which
+// every driver allows on the columns after the last bound one. False when a
+// bound value came back cut; never with lead 0, which binds nothing. A kept
+// handle may still hold the columns and the block of an earlier use.
+template <class Data>
+bool readByRow(Data& x, SQLHSTMT stmt, const QString& sql, KeptResult* kept, const std::vector<SQLULEN>& widths,
+               size_t lead) {
     check(SQLFreeStmt(stmt, SQL_UNBIND), SQL_HANDLE_STMT, stmt, sql);
-    check(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0), SQL_HANDLE_STMT, stmt, sql);
-    check(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN(1)), 0), SQL_HANDLE_STMT,
-          stmt, sql);
-    while (fetchNext(stmt, sql) != SQL_NO_DATA) {
-        for (size_t c = 0; c < x.cols.size(); ++c)
+    std::vector<Buf> bufs(lead);
+    layBuffers(x, widths, bufs);
+    SQLULEN fetched = 0;
+    std::vector<std::vector<SQLLEN>> ownInd;
+    bindBuffers(x, stmt, sql, kept, false, 1, fetched, bufs, ownInd);
+    std::vector<char> textRoom;
+    for (SQLRETURN rc; (rc = fetchNext(stmt, sql)) != SQL_NO_DATA;) {
+        if (lead > 0 && rc == SQL_SUCCESS_WITH_INFO && hasTruncation(stmt))
+            return false;
+        appendBlock(x, bufs, fetched);  // counts the row, with no column bound too
+        for (size_t c = lead; c < x.cols.size(); ++c)
             if (!x.cols[c].later)
-                appendFetched(x.cols[c], stmt, sql, SQLUSMALLINT(c + 1));
-        ++x.rows;
-    }
+                appendFetched(x.cols[c], stmt, sql, SQLUSMALLINT(c + 1), textRoom);
+    }
+    return true;
 }
 
 }  // namespace
@@ -343,13 +375,12 @@
     if (describe)
         x.report.reservedRows = std::max(x.report.reservedRows, qint64(room));
     std::vector<SQLULEN> widths;
-    const bool wide = describeColumns(x, stmt, sql, kept, ncols, describe, room, widths);
+    const size_t narrow = describeColumns(x, stmt, sql, kept, ncols, describe, room, widths);
     if (ncols == 0)
         return true;
-    if (rowMode || wide) {
-        readByRow(x, stmt, sql, kept);
-        return true;
-    }
+    // Row mode follows a value that came back cut: it binds no column.
+    if (rowMode || narrow < size_t(ncols))
+        return readByRow(x, stmt, sql, kept, widths, rowMode ? 0 : narrow);
     return readBlocks(x, stmt, sql, kept, known, widths);
 }
 
